The live page tests look for single pieces of text anywhere in a stream, so they cannot tell whether a board arrived twice or out of order. Nor can they wait for the next of several equal texts, and none of the live page checks looks for the comment that keeps an idle page's stream open. Please cover these: an idle page keeps getting comments and then the next change, a page that comes back gets just the latest figures, and pages that keep reading see versions move forward without repeats. Existing checks must stay as strict as they are.

The live page tests treat a stream as a bag of text. `Read` collects bytes until `until` turns up, and the caller then looks for a substring in the whole of `received_`. That answers whether a board arrived at all. It does not answer how often it arrived, in what order, or what happened on the stream between two boards.

The cause sits in two places. The first is `Read` itself: `from` starts at 0 on each call, and the comment there says that this also finds text that came earlier. For a board with its own version number that is convenient. For a text that repeats, such as a keep-alive comment, it makes a second wait meaningless, because the first occurrence satisfies it at once. The second place is the checks, which use `find` and stop at the first hit.

The keep-alive comment deserves a check of its own. `ServerLimits` describes `keepAlive` as a comment on an idle event stream, and `LiveFeed::WaitNewer` returns nothing when its timeout passes first, so the server has a distinct path for a page on which nothing happens. A scoreboard can go without a change for a while, and if that path broke, a page could lose its stream although nobody had done anything wrong.

I give `Read` a third parameter, `after`, which defaults to 0. Only a match that starts at `after` or later ends the wait. Calls that pass one or two arguments keep their behaviour, since `from` then starts at 0 as it does today. The return value is still the whole of `received_`, so callers can keep searching it and printing it in failure messages.

The step back inside `found` needs care. Today it sets `from` to the received size minus the length of `until`, so that a match split over two receives is not missed. With a lower limit in play, that step could move in front of `after` and find the very match that the caller wanted to get past. I therefore take the larger of `after` and the stepped-back position with `std::max`.

An example with values shows why. Suppose 302 bytes are in and the last two are `"\n:"`, starting at 300. Under the present lines a second `Read("\n:")` starts at 0, finds the text at 300 and returns without waiting. Under the new lines the caller passes 302 as `after`. The first search starts at 302 and finds nothing, and the next one starts at the larger of 302 and 300, which is again 302. Without the `std::max` it would start at 300 and report the old comment as a new one.

I considered clearing `received_` between waits instead, which would also make a repeated text new again. It would throw away the status line and the earlier boards, though, and those are exactly what the order checks need. A separate reading method was the other candidate, but it would have to repeat the poll loop and its deadline handling. An offset keeps one loop and loses no data.

A small helper, `NextComment`, wraps the wait for a comment. In an event stream a line that begins with a colon is a comment, so it looks for `"\n:"` and not for any wording after the colon, because the wording is the server's own business. The pattern should not occur elsewhere: header lines begin with a name, and what `Board` builds contains no line break. The helper returns the position behind the colon, ready to be passed in again, or `npos` when no comment came.

The other helper, `BoardVersions`, lists the version of each board in a stream in the order of arrival. It searches for `data: {"version": `, the start that the checks on versions 2 and 3 already rely on. I parse the number with `std::atoi` because it stops at the comma and gives 0 if the text happens to end right before the digits, whereas `std::stoi` would throw there and hide the actual failure.

The idle test opens one page, waits for version 1 and then follows comments for 1500 ms, which is three times the 500 ms read and write timeouts that the fixture sets. It asks for at least two comments even if the machine is so loaded that the time is up early, because one comment alone would not show that they repeat. I deliberately set no lower bound on the gap between comments: a client thread that wakes late finds several of them in its buffer together, so such a bound would fail for reasons that have nothing to do with the server. After the idle time the versions must still be just 1, and after a publication they must be 1 and 2, followed by another comment.

The second new test drops a page with a reset after version 1, publishes versions 2 to 4 and connects again. `LiveFeed` promises that a reader only ever gets the latest version, so the new stream should hold version 4 and no other. Waiting for a comment behind version 4 matters here. Had I checked right after version 4 came in, a further board could still have been on its way, and the test would pass by luck. A comment means that the server found nothing newer to send.

In the test with two hundred pages, the pages that stay open have each been read up to version 2 before version 3 is published. Their full history is therefore known, and I expect exactly 1, 2, 3. Take a stream that delivered 1, 2, 1, 2, 3: the present check finds `data: {"version": 3` in it and passes. The new comparison sees five versions instead of three and fails. The existing `EXPECT_NE` stays in front of it, so a missing version 3 still shows up as its own failure.

The page that keeps reading beside the stuck one is different. Boards are large and frequent there, and a reader that falls behind may rightly skip some, so an exact list would be wrong. What must hold is that each version is greater than the one before and that the last one is 40. `std::adjacent_find` with `std::greater_equal<>` finds any pair that stands still or goes back. The list is built after `reading.join()`, so no other thread is still appending to the string, and an `ASSERT_FALSE` on an empty list guards the call to `back()`.

Beyond that, only the headers for `std::max`, `std::atoi` and `std::greater_equal` have to come in. The new tests should cost little time: the idle one takes roughly its 1500 ms, and the one for the returning page mostly waits for a single comment. The one thing I infer and do not see directly is that the server writes the comment at the start of a line, but the event stream format demands that, so it is probably safe to rely on.

@@ -10,7 +10,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -67,16 +70,22 @@
         }
         return true;
     }
-    // Reads until `until` has been received, the server closes, or the time is up.
-    std::string& Read(std::string_view until = {}, milliseconds timeout = kPatience) {
+    // Reads until `until` has been received, the server closes, or the time is up. Only a match
+    // that starts at `after` or later counts, so a test can wait for the next of several equal
+    // texts.
+    std::string& Read(std::string_view until = {}, milliseconds timeout = kPatience,
+                      std::size_t after = 0) {
         const auto deadline = Clock::now() + timeout;
-        std::size_t from = 0;  // where `until` may start in what comes next
+        std::size_t from = after;  // where `until` may start in what comes next
         const auto found = [&] {
             const bool there = received_.find(until, from) != std::string::npos;
             // Steps back by the length of `until`, so a match split over two receives is still
-            // found: with 100 bytes in and 12 sought, the next search starts at 88. Each call of
-            // Read starts at 0 again and so also finds text that came earlier.
-            from = received_.size() > until.size() ? received_.size() - until.size() : 0;
+            // found: with 100 bytes in and 12 sought, the next search starts at 88. It never steps
+            // back past `after`, where the match that the caller has already seen may lie. Each
+            // call of Read starts at `after` again, and so by default also finds text that came
+            // earlier.
+            from = std::max(after,
+                            received_.size() > until.size() ? received_.size() - until.size() : 0);
             return there;
         };
         while (!closed_ && (until.empty() || !found())) {
@@ -129,6 +138,27 @@
 std::string Board(int version, std::size_t size = 0) {
     return "{\"version\": " + std::to_string(version) + ", \"pad\": \"" + std::string(size, 'x') +
            "\"}";
+}
+
+// The versions of the boards in a live page's stream, in the order they came.
+std::vector<int> BoardVersions(const std::string& stream) {
+    const std::string start = "data: {\"version\": ";
+    std::vector<int> versions;
+    for (std::size_t at = stream.find(start); at != std::string::npos;
+         at = stream.find(start, at)) {
+        at += start.size();
+        // atoi stops at the comma, and gives 0 where stoi would throw if the text ended here.
+        versions.push_back(std::atoi(stream.c_str() + at));
+    }
+    return versions;
+}
+
+// Waits for a comment at `after` or later in a live page's stream: a line that begins with a colon,
+// as no header and no board does. Returns the place behind the colon, from which to wait for the
+// next one, or npos if none came.
+std::size_t NextComment(Connection& page, std::size_t after) {
+    const std::size_t at = page.Read("\n:", kPatience, after).find("\n:", after);
+    return at == std::string::npos ? at : at + 2;
 }
 
 class ScoreboardServerTest : public ::testing::Test {
@@ -326,6 +356,45 @@
     return pages;
 }
 
+TEST_F(ScoreboardServerTest, KeepsAnIdlePageOpenWithCommentsAndThenSendsItTheNextChange) {
+    Connection page(port_);
+    ASSERT_TRUE(page.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string& received = page.Read("{\"version\": 1");
+    ASSERT_EQ(Status(received), 200) << received;
+    // Three times the fixture's read and write timeouts of 500 ms, neither of which may end a page
+    // only because nothing changes. At least two comments, to show that they go on.
+    const auto idleUntil = Clock::now() + milliseconds(1500);
+    std::size_t after = received.find("{\"version\": 1");
+    for (int comments = 0; comments < 2 || Clock::now() < idleUntil; ++comments) {
+        after = NextComment(page, after);
+        ASSERT_NE(after, std::string::npos) << "no comment after " << comments << "\n" << received;
+    }
+    EXPECT_EQ(BoardVersions(received), (std::vector<int>{1})) << "an idle page gets no board again";
+
+    feed_.Publish(Board(2), "{\"claimed_score\": 422}\n");
+    page.Read("{\"version\": 2");
+    EXPECT_EQ(BoardVersions(received), (std::vector<int>{1, 2}));
+    EXPECT_NE(NextComment(page, received.find("{\"version\": 2")), std::string::npos)
+        << "no comment once the page is idle again";
+}
+
+TEST_F(ScoreboardServerTest, GivesAPageThatComesBackOnlyTheLatestFigures) {
+    Connection before(port_);
+    ASSERT_TRUE(before.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    EXPECT_EQ(BoardVersions(before.Read("{\"version\": 1")), (std::vector<int>{1}));
+    before.Reset();
+    for (int version = 2; version <= 4; ++version)
+        feed_.Publish(Board(version), "{\"claimed_score\": 422}\n");
+
+    Connection back(port_);
+    ASSERT_TRUE(back.Send("GET /events HTTP/1.1\r\nHost: x\r\n\r\n"));
+    const std::string& received = back.Read("{\"version\": 4");
+    // The comment shows that the server has nothing more to send, so no other board is still on its
+    // way when the versions are compared.
+    EXPECT_NE(NextComment(back, received.find("{\"version\": 4")), std::string::npos) << received;
+    EXPECT_EQ(BoardVersions(received), (std::vector<int>{4}));
+}
+
 TEST_F(ScoreboardServerTest, PushesEachChangeToTwoHundredLivePagesAndStillServesThePage) {
     // Exactly the fixture's liveClients, so every place is taken and the next page is one too
     // many.
@@ -374,9 +443,13 @@
             std::this_thread::sleep_for(milliseconds(50));
     }
     EXPECT_EQ(newcomers.size(), 100u) << "the dropped pages' places were not freed";
-    for (std::size_t i = 1; i < pages.size(); i += 2)
+    // These pages had version 2 before version 3 was published, so they skip nothing, and nothing
+    // may come twice.
+    for (std::size_t i = 1; i < pages.size(); i += 2) {
         EXPECT_NE(pages[i]->Read("{\"version\": 3").find("data: {\"version\": 3"),
                   std::string::npos);
+        EXPECT_EQ(BoardVersions(pages[i]->Received()), (std::vector<int>{1, 2, 3}));
+    }
     ExpectStillServing();
 }
 
@@ -401,6 +474,13 @@
     reading.join();
     EXPECT_NE(reader.Received().find("{\"version\": 40"), std::string::npos)
         << "the page that reads gets the latest figures";
+    // It may skip figures when it falls behind, but it never gets the same or older ones again.
+    const std::vector<int> versions = BoardVersions(reader.Received());
+    ASSERT_FALSE(versions.empty());
+    EXPECT_EQ(versions.back(), 40);
+    EXPECT_TRUE(std::adjacent_find(versions.begin(), versions.end(), std::greater_equal<>()) ==
+                versions.end())
+        << ::testing::PrintToString(versions);
     // The stuck page was let go: what was in the buffers, then the end.
     const std::string& left = stuck.Read({}, kPatience);
     EXPECT_TRUE(stuck.ClosedByServer());
